When a call by name goes wrong in the C client, standard error shows just the step and an HRESULT, such as "Invoke failed: 0x80020009". The client reaches many members through the same two steps, so that line does not say which one broke, and any explanation the server supplied is lost. A failed name lookup or Invoke should name the member. A failed Invoke should also report the server's own error code and description if it raised an exception, and the position of a rejected argument as the caller wrote it. Failure counting and standard output must stay as they are.

Both steps of a call by name report through Fail, which prints a label, the HRESULT and nothing else. IdOf passes the label "GetIDsOfNames" and Call passes "Invoke", and both functions have the member's name at hand in their name parameter. The name is therefore known at the moment of failure and simply isn't printed. Since the same two labels serve whatever member is being used, the reader has to work out the culprit from how far standard output got.

The second loss is in the Invoke call itself. Its last two arguments are NULL, so the server has nowhere to put an EXCEPINFO or the index of a bad argument. For DISP_E_EXCEPTION the HRESULT only says that an exception was raised, and the useful content is in that record. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the index is what tells the arguments apart.

I could add the name as a parameter of Fail, but Fail probably also serves steps that have no member, such as starting COM, and those would have to pass a dummy. A sibling, FailMember, keeps Fail's line as it is and increments the same Failures counter. Explain is separate because it only adds detail to a failure that has already been counted, so it must not touch the counter. Otherwise one failed Invoke would count as two.

Take an Invoke of AboutBox that returns 0x80020009, with a record holding scode 0x80004005 and the description "no window". Today the output is "Invoke failed: 0x80020009". With the new code it is "Invoke failed for AboutBox: 0x80020009", followed by an indented "server error 0x80004005: no window". A failed lookup of the same member with 0x80020006 changes from "GetIDsOfNames failed: 0x80020006" to "GetIDsOfNames failed for AboutBox: 0x80020006".

The argument index needs translating, because the server counts in rgvarg and that array is reversed. For Dump.Read the caller gives 1, 7 and reversed becomes 7, 1, so index 0 means the 7, which the caller wrote second. Printing count minus the index gives 2 - 0 = 2, the position in written order counted from 1. Index 1 gives 1 in the same way. Today neither case leaves any trace beyond the HRESULT. I start the index at count and print only when it is below count, so a server that returns one of these codes without setting the index doesn't cause a made-up position to appear.

The exception record has its own rules. It starts zeroed, so a field the server leaves alone reads as zero or NULL. A server may defer the strings through pfnDeferredFillIn, so Explain calls that first when it is set. The error is carried in either wCode or scode, so wCode is printed when it is nonzero and scode otherwise. The three BSTRs belong to the caller, and SysFreeString accepts NULL, so they can be freed without separate tests.

The description may well be Cyrillic, so it goes out in UTF-8 through WideCharToMultiByte rather than through %ls, which depends on the C locale. That conversion returns 0 when the buffer is too small, and the buffer may then lack a terminator. I therefore print the converted text only when the call succeeds, and a fixed placeholder otherwise. Member names are a different matter: as far as I know the ones used here are ASCII, so %ls is enough for them.

A passing run prints none of this, because the new output sits behind failed HRESULTs and goes to stderr. A comparison of standard output should therefore be unaffected. What deserves a check is the failing side: a deliberately misspelled member should be named in both the lookup line and the Invoke line, and it should still count as two failures, as the comment above IdOf says. A server that raises an exception with a description should add its detail line while counting only once.

@@ -21,13 +21,38 @@
   ++Failures;
 }
 
+/* As Fail, for a step that concerns one member, which the line names. The names used here are
+   ASCII, so %ls prints them in any locale. */
+static void FailMember(const char* what, const wchar_t* name, HRESULT hr) {
+  fprintf(stderr, "%s failed for %ls: 0x%08lX\n", what, name, (unsigned long)hr);
+  ++Failures;
+}
+
+/* Prints the server's own error, in UTF-8, below the line of FailMember, which has counted the
+   failure already; frees the strings of the record. */
+static void Explain(EXCEPINFO* info) {
+  char text[1024];
+  const char* shown = "(no readable description)";
+  /* A server may put off filling in the strings until the caller asks for them. */
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  if (info->bstrDescription &&
+      WideCharToMultiByte(CP_UTF8, 0, info->bstrDescription, -1, text, sizeof text, NULL, NULL))
+    shown = text;
+  /* The error is in one of the two fields, and the other is 0. */
+  fprintf(stderr, "  server error 0x%08lX: %s\n",
+          info->wCode ? (unsigned long)info->wCode : (unsigned long)info->scode, shown);
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+}
+
 /* On failure the id stays DISPID_UNKNOWN and Call still invokes with it, so one missing name may
    be counted twice. The cast only satisfies the parameter type. */
 static DISPID IdOf(IDispatch* disp, const wchar_t* name) {
   LPOLESTR names[1] = {(LPOLESTR)name};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = IDispatch_GetIDsOfNames(disp, &IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) Fail("GetIDsOfNames", hr);
+  if (FAILED(hr)) FailMember("GetIDsOfNames", name, hr);
   return id;
 }
 
@@ -39,6 +64,8 @@
   VARIANT result, reversed[2];
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params = {reversed, NULL, count, 0};
+  EXCEPINFO info = {0};
+  UINT wrong = count; /* no argument, unless Invoke sets an index */
   UINT i;
   HRESULT hr;
   /* For Dump.Read the caller gives 1, 7 and reversed becomes 7, 1. These are shallow copies, so
@@ -54,8 +81,15 @@
      and clear it. */
   VariantInit(&result);
   hr = IDispatch_Invoke(disp, IdOf(disp, name), &IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                        flags == DISPATCH_PROPERTYPUT ? NULL : &result, NULL, NULL);
-  if (FAILED(hr)) Fail("Invoke", hr);
+                        flags == DISPATCH_PROPERTYPUT ? NULL : &result, &info, &wrong);
+  if (FAILED(hr)) {
+    FailMember("Invoke", name, hr);
+    if (hr == DISP_E_EXCEPTION) Explain(&info);
+    /* The index is one into rgvarg, which is reversed; the line counts from 1 in the order
+       written. */
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && wrong < count)
+      fprintf(stderr, "  argument %u\n", count - wrong);
+  }
   return result;
 }
 
